A reply lost at an awkward moment fails a benchmark case outright, although lost replies are meant to be tolerated up to a small share. This happens when the unmeasured first transaction times out, or when several writes at a round's end go unanswered. Neither should count as a failure by itself.

`CaseResult` keeps `lost` apart from `failures` because the simulated PLC now and then drops a request on a busy machine, and `kLostShare` says how many such losses a case may have. `Round` does not respect that distinction in two places. Any nonzero result from the first `Io` goes straight to `Fail`, even when `LastTimedOut` would say that only the reply was missing. The check of the written values accepts just two candidates, `lastGood` and `*seq - 1`, although any write sent between them may also have been the last one carried out.

Take `lastGood` as 41 and `*seq` as 44, with writes 42 and 43 unanswered. If the PLC carried out 42 but dropped 43, the area holds the values of 42. Today `CheckWritten(41)` and `CheckWritten(43)` both return false, so the round reports that the written values did not arrive. Trying 41, 42 and 43 in turn finds the match at 42. Similarly, a time-out of the first transaction adds 1 to `failures` today; it should add 1 to `lost` instead, while any other error there still goes to `Fail` with the same text.

I prefer walking the whole range to skipping the check after a lost write, because skipping would hide a write that was acknowledged but never took effect. Values older than `lastGood` still fail. When the last write succeeded, the range holds one number, so there is still a single read-back. After a run of unanswered writes there can be more read-backs than today's two, but they happen after `elapsed` is taken and do not affect the rate. Comparing with `!=` also keeps the loop correct if the sequence number wraps.

The first transaction stays out of `rates->transactions`, which grows only by `n`, so counting its loss makes the share very slightly stricter. A test with a fake `Client` should pin down the 41 to 44 case, a first transaction that times out, one that fails for another reason, and an area that matches no candidate.

@@ -38,9 +38,14 @@
     }
     // One transaction before the clock starts, for both alike.
     client.Stage((*seq)++);
-    if (client.Io() != 0)
-        Fail(result, client,
-             std::string(info.key) + ": first transaction failed: " + client.LastError());
+    if (client.Io() != 0) {
+        // A lost reply is tolerated here as it is in the measured transactions.
+        if (client.LastTimedOut())
+            ++result->lost;
+        else
+            Fail(result, client,
+                 std::string(info.key) + ": first transaction failed: " + client.LastError());
+    }
 
     uint32_t lastGood = 0;
     int n = 0;
@@ -73,10 +78,15 @@
         ++n;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     }
-    // A write without a reply may still have been carried out.
-    if (info.write && lastGood != 0 && !client.CheckWritten(lastGood) &&
-        (lastGood == *seq - 1 || !client.CheckWritten(*seq - 1)))
-        Fail(result, client, std::string(info.key) + ": the written values did not arrive");
+    // A write without a reply may still have been carried out, so the area may hold the values of
+    // the last good write or of any write sent after it.
+    if (info.write && lastGood != 0) {
+        bool arrived = false;
+        for (uint32_t sent = lastGood; !arrived && sent != *seq; ++sent)
+            arrived = client.CheckWritten(sent);
+        if (!arrived)
+            Fail(result, client, std::string(info.key) + ": the written values did not arrive");
+    }
     client.Close();
     rates->transactions += static_cast<uint64_t>(n);
     // For example, 2000 transactions in 0.4 s give 5000 tx/s.
